The start-up timer recognises its window only if the title already matches at the moment the root window reports the mapping. A program that sets or changes its title after mapping is missed, and so is a window that a window manager maps inside a frame. The run then ends without a measurement. Please recognise the window in both cases. map_ms should still tell when the window was mapped, not when its title arrived or was checked. A window that vanishes while the timer is still looking must not abort the run. Arguments and output format stay as they are.

The search for the window is a loop in main that reads X events and reacts to one kind only. When a MapNotify arrives for a window that is not override_redirect, it calls TitleContains once. If the answer is no, the event is dropped and nothing about that window is kept. The window gets a second chance only if it is mapped again.

That single look is the first problem. X sets no order between mapping a window and setting its title, so a toolkit may map first and name the window later, or replace a loading title with the real one. The loop then waits until NowMs() - start exceeds 60000 or the child ends. After that it prints that no window with that title appeared, kills the child and returns 1, although the window may be on the screen the whole time.

The second problem is where the loop listens. The header comment says that it listens for MapNotify on the root window, and the root reports only its own children. A window manager that reparents puts the program's window into a frame before mapping it. The root then reports the mapping of the frame, which probably does not carry the program's title. The mapping of the real window is reported to the frame, or to anyone who asked for events on the window itself.

Take a run with the title Editor whose start is at 1000 ms on the NowMs clock. The window is mapped at 1400 without a title and gets the title Editor at 1430. Under the present lines TitleContains says no at 1400, nobody looks at 1430, and the run fails about a minute later. Under the new lines the window is remembered with mapped set to about 1400, the title change makes WantedAfter look again, and the output begins with map_ms=400.0 or very close to it.

With a reparenting window manager the example is similar. The window is created under the root, moved into a frame and mapped there at 1400 with its title already set. Today the loop sees only the frame. With the change the window is followed from its CreateNotify, so its own MapNotify arrives through StructureNotifyMask and the result is again about 400. The window handed to CloseWindow is then the program's own and not the frame, which matters because the close request is addressed to that window.

I consider checking all windows again each time poll returns, but the header comment rejects polling because its resolution is coarser than the differences being measured. Taking the moment of the title change as the result would be simpler, but it measures something else and would make map_ms depend on when a program names its window. So I keep a small list of candidates, each with the time at which it was mapped, and let events drive everything.

The order of requests in Follow and WantedAfter closes the obvious race. XSelectInput is sent before the title is read, on the same connection, so the server handles them in that order. A title set before the read is seen by the read, and a title set after it produces a PropertyNotify. Only changes to WM_NAME and _NET_WM_NAME lead to another look, and only while the window is mapped.

There is a similar race for the mapping itself. A window manager can map the window inside its frame before the server handles my XSelectInput, and then no MapNotify reaches me. For that reason the CreateNotify case also asks for the attributes once events are selected. If map_state is already something other than IsUnmapped, the window counts as mapped from that moment. This costs one round trip to the server per top-level window, which should be small next to a program start.

Override-redirect windows stay excluded, but the decision belongs to the moment of mapping. A program may create a window with that flag and clear it before showing it, so I follow every created window and check the flag in the attributes or in the MapNotify. A window that is not in a frame now reports its mapping twice, once for itself and once through the root. The second report leaves mapped alone because it is no longer 0.

An UnmapNotify sets mapped back to 0. If an untitled window is mapped, hidden and mapped again with the right title, the result is the time of the second mapping, as it is today. Entries are not removed when a window is destroyed, since a mapped window is unmapped first and a stale entry is then harmless. If the server hands out the same identifier again, Follow finds the old entry and selects the events anew. The list is short and lives until the process ends.

Following more windows also means asking about windows that may already be gone. By default Xlib ends the whole process on a BadWindow error, which would leave the started program running. While waiting I therefore install SkipLostWindow, which ignores BadWindow and BadDrawable and passes any other error to the previous handler. BadDrawable is included because XGetWindowAttributes also asks for the geometry, and that request fails with this code. Before returning, WaitForWindow calls XSync and restores the previous handler, so errors during the closing step are treated as before.

One small difference applies to ordinary runs as well. Today mapped is read after TitleContains has returned, so it includes the time of the title query. In WantedAfter the clock is read before the query, so map_ms can come out slightly lower. That is closer to what the figure claims to be, but numbers from before and after the change should not be compared to the last tenth of a millisecond.

Moving the wait into WaitForWindow leaves main with a result that is either a candidate or NULL. The NULL branch keeps the same message, the SIGKILL and the return value 1. The limit of 60000 ms, the check for a child that has ended and the 100 ms poll move over unchanged. The idle wait still starts once the window is recognised, so with a late title the memory is read IDLE_MS after the title matched and not after the mapping.

A test should use a small Xlib client under a virtual server. It should map a window, wait a known time and then set the title, and map_ms should not include that delay. The same client should run once under a reparenting window manager, and once creating and destroying an extra window quickly before the real one. Further checks are a window titled before mapping, an override-redirect window with a matching title, which must be passed over, and a program that exits without a window, which must still give the message and the return value 1.

@@ -1,5 +1,5 @@
-/* Times a program's start-up from outside: spawns it, waits for the X server to
- * map a top-level window whose title contains a given text, waits a while longer,
+/* Times a program's start-up from outside: spawns it, waits until a top-level
+ * window is mapped and its title contains a given text, waits a while longer,
  * reads the resident memory of the process (and of any process under it), then
  * asks the window to close.
  *
@@ -8,7 +8,10 @@
  * Prints one line: "map_ms=<ms> rss_kib=<KiB> anon_kib=<KiB> file_kib=<KiB>".
  * Built on the host (cc -O2 window_timer.c -lX11) by scripts/bench-startup.sh.
  *
- * It listens for MapNotify on the root window instead of polling the window list:
+ * map_ms ends when the window is mapped, even if its title comes later.
+ *
+ * It listens for events on the root window and on each window created there (a window
+ * manager may map it inside a frame) instead of polling the window list:
  * xdotool's --sync polls twice a second, coarser than the differences measured. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -25,6 +28,13 @@
 #include <time.h>
 #include <unistd.h>
 
+/* A top-level window that is, or may turn out to be, the wanted one. */
+struct Candidate {
+  Window window;
+  double mapped; /* when it was mapped, by NowMs(); 0 while it is not */
+  struct Candidate* next;
+};
+
 static double NowMs(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -53,6 +63,69 @@
     XFree(name);
   }
   return found;
+}
+
+static XErrorHandler reportError; /* the handler that SkipLostWindow stands in for */
+
+/* A window may be gone by the time it is asked about; Xlib would end the process. */
+static int SkipLostWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return reportError(display, error);
+}
+
+static struct Candidate* Find(struct Candidate* c, Window window) {
+  while (c != NULL && c->window != window) c = c->next;
+  return c;
+}
+
+/* Asks for the window's own events and remembers it; NULL when out of memory. */
+static struct Candidate* Follow(Display* display, struct Candidate** all, Window window) {
+  struct Candidate* c = Find(*all, window);
+  if (c == NULL) {
+    c = calloc(1, sizeof *c);
+    if (c == NULL) return NULL;
+    c->window = window;
+    c->next = *all;
+    *all = c;
+  }
+  XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+  return c;
+}
+
+/* Takes in one event; returns the wanted window if the event shows it, else NULL. */
+static struct Candidate* WantedAfter(Display* display, const XEvent* event, struct Candidate** all,
+                                     const char* title) {
+  struct Candidate* c = NULL;
+  XWindowAttributes state;
+  switch (event->type) {
+    case CreateNotify:
+      c = Follow(display, all, event->xcreatewindow.window);
+      /* It may have been mapped inside a frame before its events were asked for. */
+      if (c == NULL || !XGetWindowAttributes(display, c->window, &state) ||
+          state.map_state == IsUnmapped || state.override_redirect)
+        return NULL;
+      break;
+    case MapNotify:
+      if (event->xmap.override_redirect) return NULL;
+      c = Follow(display, all, event->xmap.window);
+      break;
+    case UnmapNotify:
+      c = Find(*all, event->xunmap.window);
+      if (c != NULL) c->mapped = 0;
+      return NULL;
+    case PropertyNotify:
+      if (event->xproperty.atom != XA_WM_NAME &&
+          event->xproperty.atom != XInternAtom(display, "_NET_WM_NAME", False))
+        return NULL;
+      c = Find(*all, event->xproperty.window);
+      if (c == NULL || c->mapped == 0) return NULL;
+      break;
+    default:
+      return NULL;
+  }
+  if (c == NULL) return NULL;
+  if (c->mapped == 0) c->mapped = NowMs();
+  return TitleContains(display, c->window, title) ? c : NULL;
 }
 
 struct Memory {
@@ -133,6 +206,27 @@
   return 0;
 }
 
+/* Waits up to a minute for the wanted window; NULL when the time is up or the child
+ * ended first. The candidates are left to the end of the process. */
+static struct Candidate* WaitForWindow(Display* display, const char* title, pid_t child, double start) {
+  struct Candidate* all = NULL;
+  struct Candidate* wanted = NULL;
+  reportError = XSetErrorHandler(SkipLostWindow);
+  for (;;) {
+    while (wanted == NULL && XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      wanted = WantedAfter(display, &event, &all, title);
+    }
+    if (wanted != NULL || NowMs() - start > 60000 || waitpid(child, NULL, WNOHANG) == child) break;
+    struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
+    poll(&p, 1, 100);
+  }
+  XSync(display, False); /* errors still on their way belong to SkipLostWindow */
+  XSetErrorHandler(reportError);
+  return wanted;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s TITLE IDLE_MS PROGRAM [ARGS...]\n", argv[0]);
@@ -161,37 +255,20 @@
     _exit(127);
   }
 
-  Window found = None;
-  double mapped = 0;
-  const int fd = ConnectionNumber(display);
-  while (found == None) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect &&
-          TitleContains(display, event.xmap.window, title)) {
-        mapped = NowMs();
-        found = event.xmap.window;
-        break;
-      }
-    }
-    if (found != None) break;
-    if (NowMs() - start > 60000 || waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "window_timer: no window titled \"%s\" appeared\n", title);
-      kill(child, SIGKILL);
-      return 1;
-    }
-    struct pollfd p = {fd, POLLIN, 0};
-    poll(&p, 1, 100);
+  const struct Candidate* found = WaitForWindow(display, title, child, start);
+  if (found == NULL) {
+    fprintf(stderr, "window_timer: no window titled \"%s\" appeared\n", title);
+    kill(child, SIGKILL);
+    return 1;
   }
 
   usleep((useconds_t)idleMs * 1000);
   const struct Memory memory = MemoryOfTree(child);
-  printf("map_ms=%.1f rss_kib=%ld anon_kib=%ld file_kib=%ld\n", mapped - start, memory.rss, memory.anon,
-         memory.file);
+  printf("map_ms=%.1f rss_kib=%ld anon_kib=%ld file_kib=%ld\n", found->mapped - start, memory.rss,
+         memory.anon, memory.file);
   fflush(stdout);
 
-  CloseWindow(display, found);
+  CloseWindow(display, found->window);
   if (!WaitChild(child, 10000)) {
     fprintf(stderr, "window_timer: the program did not end after its window was closed\n");
     kill(child, SIGKILL);
